The receipt tests follow a page break only loosely. When the concept grows, only the word "Total" and the rule are tied to the last page, so the amount, the signature image, the issuer or "Firma" could be misplaced unnoticed. The exact point where the block moves, documents of three pages and the page each concept line lands on are not pinned either. We want the tests to measure the whole badge and signature block wherever it lands, including under a long payer or a long issuer, and to check that the footer closes the last page. Existing guarantees must remain.

The receipt hangs its badge and signature below the concept at fixed distances, and the opening comment says so: longer texts push both down and, past 280, together onto the next page. The word "together" is the important promise, because a receipt whose signature is separated from its total is a poor proof of payment. I want the tests to hold that promise for every piece of the block, and today they hold it for two of them.

In the page-break test, each concept length is checked through the rule and the word "Total". The rule must be on the last page at the expected height, and "Total" must be on the same page, 33 mm above it. Nothing there looks at the amount beside "Total", the signature image, the issuer's name or "Firma". If the image were drawn before the page is changed, it would stay on page 1 while the rule moved to page 2, and those checks would still pass.

The distances are already known from the one-line receipt. The rule is at 109, the image starts at 89, the two badge texts share the baseline 76, the issuer is at 114 and "Firma" at 119. Relative to the rule that gives −20, −33, +5 and +10. Since the block moves as a unit, these offsets should hold on any page, so the natural form is one helper, comprobarBloque, that takes the height of the rule and the page and checks everything against them.

I considered adding the missing checks directly to the page-break loop. That would work for one test, but I also want the same measurement for a long payer, and two copies of the offsets would drift apart. I call the helper at the end of the one-line test too, with 109 and page 1. The literal positions in that test stay as they are, so the helper's offsets are tied to absolute numbers.

Looking texts up needs some care. Dibujo::buscar accepts a text that merely starts with the given string, and a wrapped sentence could begin a line with the amount followed by the words. The helper would then measure the sentence instead of the badge. I therefore add buscarExacto, which compares the whole string, and the block check also demands that each of its four texts is drawn exactly once. That covers a badge repeated on both sides of a break.

The second gap is where the break happens. Each extra concept line moves the badge 7 mm from 68, and badge plus signature need 52 mm above 280. With 23 lines the badge is at 222 and the block ends at 274, so it stays on page 1 with the rule at 263. With 24 lines the badge would be at 229 and the block would end at 281, so it opens page 2 at 20 and the rule lands at 61. Those two neighbours fix the boundary, whereas a case at 25 lines would still pass if the limit slipped by a few millimetres.

There is a second boundary where the concept itself runs over. Page 1 takes 32 lines, because 55 + 7 × 32 = 279. With exactly 32, only the block goes on to page 2, and the rule is at 61. With 33, one line opens page 2 at 20, the badge follows at 33 and the rule is at 74. The pair distinguishes a block that opens a page from a block that follows text on it.

The same arithmetic reaches a third page. A later page starts at 20 and takes 37 lines, since 20 + 7 × 37 is again 279. So 69 lines fill two pages and put the block alone on the third, with the rule at 61, and 70 lines carry one line over and put the rule at 74. These cases would catch code that handles the first break properly but treats the second page as if it started at 55.

The loop over the concept lines counts each one, which rules out loss and repetition, but says nothing about where a line goes. With the capacities of 32 and 37 the page of line i follows directly: 1 below 32, otherwise 2 + (i − 32) / 37. For 70 lines, "línea 31" must be on page 1, "línea 32" on page 2 and "línea 69" on page 3. The last two open their pages, so their baseline must be 20. I check only those opening baselines. Between lines of one block the baselines step by the writer's own line spacing, while the 7 mm is what the document advances, so demanding 7 mm steps would be wrong.

A long payer is a different way of pushing the block, through the sentence above the concept. I do not want to assume how many millimetres the sentence advances per line, so the new test measures the concept first and requires it to be below 55. In the short receipt the rule is 54 below the concept, 109 − 55, and that distance should not depend on the sentence. I use a payer of many words and one of 300 letters without a space, because the two wrap in different ways.

A long issuer grows the block from inside. The rule should remain at 109 and the image at 89, since both come before the name, and the first line of the name should remain at 114. The test then walks the texts between the rule and "Firma": each must be part of the issuer, lie below the one before, be centred on 158 and keep the size and grey of the short name. I allow 0.05 mm for the centring because positions inside a multi-line block are read as accumulated offsets, each of which is probably rounded in the file.

The footer also deserves its own check. The page kit documents it as written once, on the last page, at 287. In the comprobarPie helper I treat any text below 280 as footer, demand that it is at 287 and on the last page, and demand exactly two such texts. If the footer were written on every page of a long receipt, the count would be four or more. I also call this helper in the test that wraps long fields, where one issuer is long enough to fill more than one page.

I keep the existing loops that forbid body texts below 280. They recognise the footer by its words, while the new helper recognises it by position, so the two complement each other: a body text that strayed down to 287 is caught by the first, and a misplaced footer by the second. The rule and "Total" checks in the page-break test move into the block helper with the same tolerance of 1e-3, so they are not weakened.

What I rely on is the 52 mm stated in the table's own comment and the page kit's documented continuation at 20. The new expectations follow from those and from the distances already pinned, so the drawing code should need no change. One limit remains deliberate: I do not state how many lines a long payer or issuer wraps to, because that depends on font widths and would make the tests fail for reasons unrelated to the layout.

@@ -4,6 +4,8 @@
  * parse it into a Dibujo with positions in millimetres; the others read the text back through
  * verificarPdf. Badge and signature hang below the concept at fixed distances, so longer texts
  * push both down and, when they no longer fit above 280, together onto the next page.
+ * comprobarBloque measures those distances on whatever page the two land, and comprobarPie checks
+ * that the footer closes the last page.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,56 @@
 
 // Measures in the default font, which is enough for the regular texts under the signature.
 double centro(const prueba::TextoDibujado& t) { return t.x + anchoTexto(t.cadena, t.tamano) / 2; }
+
+// Dibujo::buscar accepts a text that only starts with the given one; this compares all of it.
+const prueba::TextoDibujado* buscarExacto(const Dibujo& d, const std::string& cadena) {
+  const auto it = std::find_if(d.textos.begin(), d.textos.end(),
+                               [&](const auto& t) { return t.cadena == cadena; });
+  return it == d.textos.end() ? nullptr : &*it;
+}
+
+// Badge and signature of a receipt with the amount, issuer and signature of ejemplo(), measured
+// from the rule: whichever page they land on, they keep the distances of the one-line receipt.
+void comprobarBloque(const Dibujo& d, double regla, int pagina) {
+  ASSERT_EQ(d.lineas.size(), 1u);
+  EXPECT_EQ(d.lineas[0].pagina, pagina);
+  EXPECT_NEAR(d.lineas[0].y1, regla, 1e-3);
+  EXPECT_NEAR(d.lineas[0].y2, regla, 1e-3);
+  const struct {
+    std::string texto;
+    double desdeRegla;
+  } textos[] = {
+      // The badge starts 41 above the rule and its baseline is 8 below its top.
+      {"Total", -33},
+      {"$ 1234.56", -33},
+      {"Ferretería Luz", 5},
+      {"Firma", 10},
+  };
+  for (const auto& e : textos) {
+    SCOPED_TRACE(e.texto);
+    EXPECT_EQ(d.contar(e.texto), 1);
+    const auto* t = buscarExacto(d, e.texto);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pagina, pagina);
+    EXPECT_NEAR(t->y, regla + e.desdeRegla, 1e-3);
+  }
+  // 18 high, and 2 more down to the rule.
+  ASSERT_EQ(d.imagenes.size(), 1u);
+  EXPECT_EQ(d.imagenes[0].pagina, pagina);
+  EXPECT_NEAR(d.imagenes[0].y, regla - 20, 1e-3);
+}
+
+// Below 280 there is only the footer: its two texts at 287, once, on the last page.
+void comprobarPie(const Dibujo& d) {
+  int pies = 0;
+  for (const auto& t : d.textos) {
+    if (t.y <= 280 + 1e-3) continue;
+    ++pies;
+    EXPECT_NEAR(t.y, 287, 1e-3) << t.cadena;
+    EXPECT_EQ(t.pagina, d.paginas) << t.cadena;
+  }
+  EXPECT_EQ(pies, 2);
+}
 
 TEST(pdf_recibo_test, one_line_receipt_places_every_element) {
   const Dibujo d = dibujar(ejemplo());
@@ -98,6 +150,9 @@
   EXPECT_NEAR(d.imagenes[0].ancho, 48, 1e-3);
   EXPECT_NEAR(d.imagenes[0].alto, 18, 1e-3);
   EXPECT_EQ(d.paginas, 1);
+  // Ties the distances that the other tests reuse to the positions above.
+  comprobarBloque(d, 109, 1);
+  comprobarPie(d);
 }
 
 TEST(pdf_recibo_test, amount_in_words_reads_back) {
@@ -173,6 +228,16 @@
       // The concept itself runs over: 32 lines fit page 1 (55 + 7 × 32 = 279),
       // 8 go on from 20 to 76; the badge at 82, the rule 41 below it.
       {40, 2, 123},
+      // The last badge that stays, at 222 (222 + 52 = 274), and the first that moves, at 229 (281).
+      {23, 1, 263},
+      {24, 2, 61},
+      // A full page 1 sends only the block over; one line more opens page 2 itself, with the badge
+      // at 20 + 7 + 6 = 33.
+      {32, 2, 61},
+      {33, 2, 74},
+      // The same on page 2, which takes 37 lines (20 + 7 × 37 = 279).
+      {69, 3, 61},
+      {70, 3, 74},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.lineasConcepto);
@@ -180,14 +245,18 @@
     r.concepto = concepto(c.lineasConcepto);
     const Dibujo d = dibujar(r);
     EXPECT_EQ(d.paginas, c.paginas);
-    ASSERT_EQ(d.lineas.size(), 1u);
-    // The rule must be on the last page, so no page may follow the signature.
-    EXPECT_EQ(d.lineas[0].pagina, c.paginas);
-    EXPECT_NEAR(d.lineas[0].y1, c.regla, 1e-3);
     for (int i = 1; i < c.lineasConcepto; ++i) {
+      const std::string linea = "línea " + std::to_string(i);
       // Whole texts are compared, so "línea 1" does not count "línea 10". A count of 1 rules out
       // lines lost or repeated at the page break.
-      EXPECT_EQ(d.contar("línea " + std::to_string(i)), 1) << i;
+      EXPECT_EQ(d.contar(linea), 1) << i;
+      const auto* t = buscarExacto(d, linea);
+      ASSERT_NE(t, nullptr) << i;
+      EXPECT_NEAR(t->x, 14, 1e-3) << i;
+      // Page 1 takes 32 lines, "Arreglo" among them, and each later page 37, the first at 20.
+      const int pasadas = i - 32;
+      EXPECT_EQ(t->pagina, pasadas < 0 ? 1 : 2 + pasadas / 37) << i;
+      if (pasadas >= 0 && pasadas % 37 == 0) EXPECT_NEAR(t->y, 20, 1e-3) << i;
     }
     for (const auto& t : d.textos) {
       if (t.cadena != "Generado con Ventola." && t.cadena != "ventola.ec") {
@@ -195,12 +264,57 @@
       }
     }
     // Badge and signature together on the last page.
-    const auto* total = d.buscar("Total");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->pagina, c.paginas);
-    // The word "Total" is 8 below the top of the badge and the rule 41 below it, 33 apart: 76 + 33
-    // = 109. The distance has to survive the move to another page.
-    EXPECT_NEAR(total->y + 41 - 8, c.regla, 1e-3);
+    comprobarBloque(d, c.regla, c.paginas);
+    comprobarPie(d);
+  }
+}
+
+TEST(pdf_recibo_test, long_payer_pushes_concept_badge_and_signature_alike) {
+  // Many words, and one word that has to be cut.
+  for (const std::string& pagador : {prueba::palabras("Pagador"), std::string(300, 'W')}) {
+    SCOPED_TRACE(pagador.substr(0, 10));
+    Recibo r = ejemplo();
+    r.recibiDe = pagador;
+    const Dibujo d = dibujar(r);
+    EXPECT_EQ(d.paginas, 1);
+    const auto* concepto = buscarExacto(d, "Por concepto de: Abono");
+    ASSERT_NE(concepto, nullptr);
+    EXPECT_GT(concepto->y, 55);
+    // However long the sentence is, the rule stays 109 - 55 = 54 below a one-line concept.
+    comprobarBloque(d, concepto->y + 54, 1);
+    comprobarPie(d);
+  }
+}
+
+TEST(pdf_recibo_test, long_issuer_is_centred_line_by_line_under_the_rule) {
+  for (const std::string& emisor : {prueba::palabras("Emisor"), std::string(300, 'W')}) {
+    SCOPED_TRACE(emisor.substr(0, 10));
+    Recibo r = ejemplo();
+    r.emisor = emisor;
+    const Dibujo d = dibujar(r);
+    // The name grows downwards: rule and image stay where a short name has them.
+    ASSERT_EQ(d.lineas.size(), 1u);
+    EXPECT_NEAR(d.lineas[0].y1, 109, 1e-3);
+    ASSERT_EQ(d.imagenes.size(), 1u);
+    EXPECT_NEAR(d.imagenes[0].y, 89, 1e-3);
+    const auto* firma = buscarExacto(d, "Firma");
+    ASSERT_NE(firma, nullptr);
+    int lineas = 0;
+    double anterior = 109;
+    for (const auto& t : d.textos) {
+      // Between the rule and "Firma" there is only the name.
+      if (t.y <= 109 || t.y >= firma->y) continue;
+      if (lineas == 0) EXPECT_NEAR(t.y, 114, 1e-3);
+      EXPECT_GT(t.y, anterior) << t.cadena;
+      EXPECT_NE(emisor.find(t.cadena), std::string::npos) << t.cadena;
+      EXPECT_NEAR(centro(t), 158, 0.05) << t.cadena;
+      EXPECT_EQ(t.tamano, 10);
+      EXPECT_EQ(t.color, kGris80);
+      anterior = t.y;
+      ++lineas;
+    }
+    EXPECT_GT(lineas, 1);
+    comprobarPie(d);
   }
 }
 
@@ -293,6 +407,7 @@
         EXPECT_LE(t.y, 280 + 1e-3) << t.cadena;
       }
     }
+    comprobarPie(d);
     // "Firma" closes the block, under the last line of the name.
     const auto* firma = d.buscar("Firma");
     ASSERT_NE(firma, nullptr);
